Running two engines with crossed feedback through `processPair` never finishes when their delay lines differ in length or their sample rates differ. The call keeps re-entering itself on the first sample until the stack runs out. Such a pair should process its whole block and return, with each engine's input taking the other engine's feedback tap, as crossed feedback promises. Pairs that work today should sound as they do now.

The last branch of `processPair` is meant for crossed engines that cannot share a loop, and its comment says they go a sample at a time. For each sample, though, it calls `processPair` again with the same `first`, `second` and `feedback`, and changes only the sample pointers and the count, which becomes 1. Nothing that sent the pair into this branch has changed, so the inner call lands in the same place and makes the same call again. With `numSamples` at 1 and engines at factors 1 and 2, the loop at `i` = 0 calls itself with a count of 1, and no sample is ever processed. Only an empty block returns. The plugin's processor passes its wiring straight to this function. Its two channels probably always share a factor and a rate, so the fault waits for any other pairing.

The branch has to do the work itself: run each engine alone for one sample through `process`, with the crossing done outside. Run alone, an engine adds its own tap to its input, so the exchange has to happen before it runs. Swapping `feedbackSignal` between the two states looks simpler, but that value is probably also the memory of the feedback low-pass, and the engines may have different feedback amounts. Setting `feedback` to 0 for the sample is also tempting, but it is only safe if that gain is applied where the tap is read, not where it is stored. I avoid both assumptions by adding the other engine's tap to the input and subtracting the engine's own, so that the engine's own sum cancels the subtraction.

For example, take inputs of 0.25 and 0.5 with taps of 0.125 and 0.0625. `crossTaps` turns the inputs into 0.1875 and 0.5625. The first engine then adds its own 0.125 and reaches 0.3125, which is 0.25 plus the second engine's 0.0625. The second adds its 0.0625 and reaches 0.625, which is 0.5 plus the first engine's 0.125. Both taps must be read before either engine runs, because running an engine replaces its tap. Otherwise the second engine would hear the first one's new output a sample early.

The cancellation can differ from a direct sum in the last bits of a float. I accept that here, because `processPair` promises output identical to separate engines only for their own feedback, and this branch gives no result today. When both taps are equal, as when both are still zero after `prepare`, the inputs pass through unchanged. The comment in the branch also has to mention sample rates, since engines with equal lines but different rates cannot share a loop either.

A test should cross engines of factors 1 and 2, and another pair at two sample rates, and check that the call returns with finite output. It should also feed an impulse to the first engine alone, with feedback up, and check that the echo reaches the second engine's output. Splitting the same input into blocks of different sizes should give the same samples. I still have to check that `feedbackTap` works on the scalar filters as it does on the lanes, and that the pre-filter stage simply sums input and tap.

@@ -28,6 +28,20 @@
 
     // 2π in float, as the model writes it for its one-poles.
     constexpr float twoPi = 6.2831855f;
+
+    /** Readies one sample of two engines that cross their feedback but run one after the other. An
+        engine run alone adds its own feedback tap to its input, so each input takes the other's tap
+        and gives up its own beforehand: the engine's sum then comes to its input plus the other's
+        tap, to within float rounding. The engines' states are left as they are. */
+    void crossTaps (TickLoop::EngineState& first, float& firstSample, TickLoop::EngineState& second, float& secondSample) noexcept
+    {
+        // Both taps are read before either engine runs, since running one replaces its tap.
+        const float firstTap = first.filters.feedbackTap();
+        const float secondTap = second.filters.feedbackTap();
+
+        firstSample += secondTap - firstTap;
+        secondSample += firstTap - secondTap;
+    }
 }
 
 // Sizes the line for the largest factor whatever factor is asked for: 32 × 44,000 bits are 44,000
@@ -263,8 +277,14 @@
     }
     else
     {
-        // Lines of different lengths cannot share a loop: crossed, they go a sample at a time.
+        // Lines of different lengths, or engines at different sample rates, cannot share a loop:
+        // crossed, they go a sample at a time, each engine on its own, because each needs the
+        // other's latest tap for its next input.
         for (int i = 0; i < numSamples; ++i)
-            processPair (first, firstSamples + i, second, secondSamples + i, 1, feedback);
-    }
-}
+        {
+            crossTaps (a, firstSamples[i], b, secondSamples[i]);
+            first.process (firstSamples + i, 1);
+            second.process (secondSamples + i, 1);
+        }
+    }
+}
